The dash merging benchmark times only one blend of runs: in every ten, eight are plain, one ends on ticks and one follows an arc. A slowdown in ticks or arcs is therefore diluted by the plain rows, and the result does not say which kind caused it. Please report separate timings for drawings whose runs are all plain, all ending on ticks or all along arcs, at 250,000 and 999,999 segments and with about equally many run segments. Every result should also state how many segments belong to runs. The drawings of the existing benchmarks must stay as they are.

The benchmark builds its drawing in `Make`, which draws the dash runs first and picks the kind of each run with `DashRun(i % 10)`. According to the comment on `DashRun`, one run in ten ends on ticks and one in ten lies along an arc, and the rest are plain. Both registered families, `BM_MergeDashRuns` and `BM_MergeDashRunsSameDensity`, take their drawings from there, so they differ in page size but not in blend.

That makes the timing a weighted sum that nobody can take apart. If matching along an arc became much slower, only a tenth of the runs would feel it, and the reported time would move by a fraction that is easy to mistake for noise. Even when the movement is noticed, the result gives no hint whether plain rows, ticks or arcs are behind it.

At 250,000 segments, for example, the scale is 0.25 and `runs` is 25,000. The present expression gives 20,000 plain runs, 2,500 runs with ticks and 2,500 arcs. Counting six segments for a run, and twelve when ticks are added, that is 165,000 segments in runs, of which the arcs draw 15,000.

I want the kind of run to be a property of the drawing. A small enumeration, `RunMix`, names the four possibilities, and `ShapeOf` translates each one into a number of runs per million segments, a first kind and a count of kinds. `Make` then calls `DashRun(shape.first_kind + i % shape.kind_count)`. The kind numbers that `DashRun` already understands stay as they are, so the code that draws a run needs no change beyond its comment.

The number of runs cannot simply stay at 100,000 for each blend. A run that ends on ticks has twelve segments, so 100,000 of them would be 1,200,000 segments. That is more than the million the full-size drawing is meant to have, and more than `kLineCapacity` allows in the line table. It would also leave no room for the rectangles and the other figures, so the drawing would stop being comparable.

Instead I hold the segments in runs constant. The existing blend averages 6.6 segments per run, which makes 660,000 per million. Plain runs and arcs reach the same figure with 110,000 runs, and runs with ticks reach it with 55,000. At 250,000 segments the drawing with ticks gets 13,750 runs and again 165,000 run segments, exactly what the blended drawing has. The time per run is then not directly comparable between kinds, but the time per segment is, and `SetItemsProcessed` already reports by segment.

Rounding makes a small difference at 999,999. The blended drawing has 99,999 runs and 659,994 run segments. Plain runs and arcs come to 109,999 runs, also 659,994 segments, while runs with ticks come to 54,999 runs and 659,988 segments. A difference of six segments does not matter for a timing, so I see no reason to complicate the arithmetic to remove it.

The existing results should remain comparable with earlier measurements, so the blended drawing has to come out identical. For `RunMix::kMixed` the shape is 100,000 runs, first kind 0 and ten kinds. That yields the same product with `scale` and the same `i % 10` sequence. The seed is still `size`, and choosing a shape draws no random number, so the generator is consumed in the same order as before.

`DrawingOf` keeps finished drawings in a static map whose key is the size and the page mode. The blend has to become part of that key. Otherwise the first drawing made for 250,000 segments on the growing page would be handed to every later benchmark with that size and mode, and the three new results would silently time the blended drawing. A `std::tuple` with the blend as its third element fixes this, and a scoped enumeration has the ordering that the map needs.

The results also need one more number to be readable. Today they show `segments` and `absorbed`, but nothing tells how many segments were in runs at all, so `absorbed` can only be judged by working the loop out by hand. I record the size of `lines` directly after the run loop, carry it with the cached drawing in a small `Drawing` structure, and report it as `run_segments`. This counter also appears in the two existing families, where it is the only change in their output. I do not turn it into a ratio, because the other lines are generated at random and some of them could perhaps be absorbed as well.

For the registration I prefer `BENCHMARK_CAPTURE` to passing the blend as a second integer argument. The captured name puts `plain`, `ticks` or `arcs` into the benchmark's name, so the output can be read and filtered without knowing which number stands for which kind. It also avoids casting an integer from `state.range` into the enumeration, with the question of what an unknown value should do.

The new family uses the growing page and only the sizes 250,000 and 999,999. With constant density, the difference between the two sizes reflects the amount of work rather than crowding, and each result has a blended counterpart in `BM_MergeDashRunsSameDensity`. Restricting the sizes also limits memory, because the map never releases a drawing. A `LineRecord` takes 72 bytes with the usual 64-bit alignment, so a drawing of 999,999 segments holds about 72 MB, and three of them are already a noticeable addition.

Inside `RunMerge` little has to move. The vector reference keeps the name `drawing`, so the code that uses it for the copy and the counts still works on the same type, and only the lookup before it and the counters after it change. The timed part remains the call to `MergeDashRuns`, which knows nothing about the blend. The comment at the top of the source needs a sentence about the additional drawings, and the comment on `DashRun` must describe the kinds by number, because the proportions now belong to `ShapeOf`.

A benchmark has no assertions to extend, so the check is to run it and read the counters. At 250,000 segments all four blends should show `run_segments` as 165,000. At 999,999 the drawing with ticks should show 659,988 and the others 659,994. `segments` and `absorbed` for the two existing families should equal what they were before, which would confirm that their drawings have not shifted. I would not fix expected values for `absorbed` in the new family, since they depend on the merging rules and on chance neighbours in the generated drawing.

@@ -1,7 +1,8 @@
 // Dash merging on a generated A0 drawing of about a million segments: lines, rectangles,
 // flattened curves and 100,000 runs of dashes drawn as separate strokes (plain rows, rows ending
 // on ticks, rows along arcs). The smaller sizes show how the time grows with the drawing, on
-// the same page (denser) and on a page grown with it (same density).
+// the same page (denser) and on a page grown with it (same density). Further drawings hold runs
+// of one kind alone, with about as many segments in runs, so that the kinds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "store/document_store.h"
@@ -19,11 +21,42 @@
 namespace velmora {
 namespace {
 
+// Which dash runs a drawing holds: all kinds together, or one kind alone.
+enum class RunMix { kMixed, kPlain, kTicks, kArcs };
+
+// The runs of one mix: their number in a drawing of a million segments, and the kinds DashRun
+// is given in turn.
+struct MixShape {
+    int runs_per_million;
+    int first_kind;
+    int kind_count;
+};
+
+// A run ending on ticks has twelve segments, any other six. The numbers of runs make up for it:
+// in every mix the runs take 660,000 segments of a million.
+constexpr MixShape ShapeOf(RunMix mix) {
+    switch (mix) {
+        case RunMix::kPlain: return {110000, 0, 8};
+        case RunMix::kTicks: return {55000, 8, 1};
+        case RunMix::kArcs: return {110000, 9, 1};
+        case RunMix::kMixed: break;
+    }
+    return {100000, 0, 10};
+}
+
+// A finished drawing, as the benchmarks keep it.
+struct Drawing {
+    std::vector<LineRecord> lines;
+    int run_segments = 0;  // how many of the lines are dashes or ticks of runs
+};
+
 class DrawingMaker {
 public:
     // `spread` scales the page's sides: 1 is A0.
-    DrawingMaker(uint64_t seed, double spread) : random_(seed), spread_(spread) {}
+    DrawingMaker(uint64_t seed, double spread, RunMix mix)
+        : random_(seed), spread_(spread), mix_(mix) {}
     std::vector<LineRecord> lines;
+    int run_segments = 0;  // set by Make
 
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     double X() { return Uniform(20, 3350) * spread_; }
@@ -40,7 +73,8 @@
         lines.push_back(line);
     }
 
-    // Runs of six dashes: most plain, one in ten ending on ticks, one in ten along an arc.
+    // Runs of six dashes: kinds 0..7 are plain, kind 8 ends on ticks (six more segments), kind 9
+    // lies along an arc. ShapeOf says how often each kind comes.
     void DashRun(int kind) {
         const double x = X(), y = Y(), r = Uniform(0, 2 * std::numbers::pi);
         const double ux = std::cos(r), uy = std::sin(r);
@@ -68,9 +102,11 @@
 
     void Make(int target) {
         const double scale = target / 1000000.0;
-        const int runs = static_cast<int>(100000 * scale);
+        const MixShape shape = ShapeOf(mix_);
+        const int runs = static_cast<int>(shape.runs_per_million * scale);
         int figure = 0;
-        for (int i = 0; i < runs; ++i) DashRun(i % 10);
+        for (int i = 0; i < runs; ++i) DashRun(shape.first_kind + i % shape.kind_count);
+        run_segments = static_cast<int>(lines.size());
         for (int i = 0; i < static_cast<int>(25000 * scale); ++i) {  // rectangles
             const double x = X(), y = Y(), w = Uniform(2, 200), h = Uniform(2, 200);
             ++figure;
@@ -98,26 +134,29 @@
 private:
     std::mt19937_64 random_;
     double spread_;
+    RunMix mix_;
 };
 
 // Fixed page: the drawing gets denser as it grows. Growing page: same density at every size.
-const std::vector<LineRecord>& DrawingOf(int size, bool growing_page) {
-    static std::map<std::pair<int, bool>, std::vector<LineRecord>> made;
-    auto found = made.find({size, growing_page});
+const Drawing& DrawingOf(int size, bool growing_page, RunMix mix) {
+    static std::map<std::tuple<int, bool, RunMix>, Drawing> made;
+    const auto key = std::make_tuple(size, growing_page, mix);
+    auto found = made.find(key);
     if (found == made.end()) {
-        DrawingMaker maker(size, growing_page ? std::sqrt(size / 1000000.0) : 1.0);
+        DrawingMaker maker(size, growing_page ? std::sqrt(size / 1000000.0) : 1.0, mix);
         maker.Make(size);
-        found = made.emplace(std::make_pair(size, growing_page), std::move(maker.lines)).first;
+        found = made.emplace(key, Drawing{std::move(maker.lines), maker.run_segments}).first;
     }
     return found->second;
 }
 
-void RunMerge(benchmark::State& state, bool growing_page) {
+void RunMerge(benchmark::State& state, bool growing_page, RunMix mix) {
     if (g_store.lines == nullptr && !AllocateStoreTables()) {
         state.SkipWithError("the store tables could not be allocated");
         return;
     }
-    const std::vector<LineRecord>& drawing = DrawingOf(static_cast<int>(state.range(0)), growing_page);
+    const Drawing& made = DrawingOf(static_cast<int>(state.range(0)), growing_page, mix);
+    const std::vector<LineRecord>& drawing = made.lines;
     g_store.current_page = 1;
     g_store.pages[1].scale_ratio = 1.0;
     for (auto _ : state) {
@@ -129,17 +168,27 @@
         MergeDashRuns();
     }
     state.counters["segments"] = static_cast<double>(drawing.size());
+    state.counters["run_segments"] = made.run_segments;
     state.counters["absorbed"] = g_store.conversion.dash_merged_count;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.size()));
 }
 
-void BM_MergeDashRuns(benchmark::State& state) { RunMerge(state, false); }
-void BM_MergeDashRunsSameDensity(benchmark::State& state) { RunMerge(state, true); }
+void BM_MergeDashRuns(benchmark::State& state) { RunMerge(state, false, RunMix::kMixed); }
+void BM_MergeDashRunsSameDensity(benchmark::State& state) { RunMerge(state, true, RunMix::kMixed); }
+// One kind of run alone; BM_MergeDashRunsSameDensity is the mixed drawing to compare with.
+void BM_MergeDashRunsOfKind(benchmark::State& state, RunMix mix) { RunMerge(state, true, mix); }
 
 BENCHMARK(BM_MergeDashRuns)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(999999)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDashRunsSameDensity)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(999999)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MergeDashRunsOfKind, plain, RunMix::kPlain)->Arg(250000)->Arg(999999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDashRunsOfKind, ticks, RunMix::kTicks)->Arg(250000)->Arg(999999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeDashRunsOfKind, arcs, RunMix::kArcs)->Arg(250000)->Arg(999999)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
